Pressing Ctrl+C in the folder tree does not copy the selection: the tree's key handling passes over the key, so sizes or paths of several folders have to be retyped to go into a spreadsheet or a terminal. Ctrl+C should put the selected rows on the clipboard as tab-separated text, with the captions first and the visible columns in their displayed order. Ctrl+Shift+C should put the full paths of the selected rows there, one per line. Both should list the rows from top to bottom, and with nothing selected the clipboard should keep what it holds.

KeyDown knows two groups of keys today. Delete goes to fOnDeleteKey, and after that the test against Qt::Key_Return and Qt::Key_Enter returns for every other key. Ctrl+C therefore leaves the function without being accepted and without anything having looked at the selection. What happens next is up to the view. A standard Qt item view answers the copy shortcut by copying the text of the current cell, so the user probably gets one name at best, however many rows are selected.

That is a poor fit for a tree whose purpose is to compare sizes. Someone who selects five folders wants either the figures beside the names, to paste into a table, or the paths, to paste into a command. These are two different texts, and neither can be derived from the other: the rows carry no full path, and the paths carry no figures. I therefore want two keys, with the standard copy shortcut for the rows as displayed and Ctrl+Shift+C for the paths.

For the rows, the columns should follow the screen. The user can hide and move columns, and a copied table that ignores this would be surprising. GetColumnDisplayOrder already returns each column number with its visibility from left to right, hidden columns included, so RowsAsText only has to drop the pairs whose second value is false. The cell texts come from the model's CellText, which is declared as the text of a cell, so the copy does not need its own formatting of sizes and dates.

I put the captions on the first line even when only one row is selected. Several columns hold numbers, and a line of bare numbers is hard to read once it has left the tree. Making the captions depend on the number of rows would give the same key two formats, which is worse for anyone who pastes repeatedly into the same sheet. A user who only needs to identify one folder has the path key for that.

Tab-separated lines work only if no cell contains a tab or a line break. File names may contain both on some file systems, and one such name would shift every following column of its row or split the row in two. OneCell therefore turns a tab, a line feed and a carriage return into a space each. I do not apply this to the paths: a path with a replaced character would name a different file, so there the text from GetFullPath has to go through untouched.

Loose-files nodes need a decision for the paths. Such a node stands for the files directly in a folder and has an entry of its own, which TFakeFolder::From recognises. The path that is useful outside the program is that of the real folder, so PathsAsText asks fake->GetFolder() for it. I do not expand the node into the paths of its files, because the user selected one row and should get one line. In the row format the node needs no special case, since its cells are copied like those of any other row.

The order of the rows matters as well. GetSelectedNodes returns the nodes in selection order, so clicking the third folder and then the first would give a table in the order of the clicks. CollectSelectedEntries already solves the ordering by pairing each node with its TreePosition and sorting the pairs. I do not want a second copy of that sort next to KeyDown, so I move it into a helper, InTreeOrder, which returns the nodes from the top down and which both places use.

Calling CollectSelectedEntries directly from the copy keys would look simpler, but it returns the wrong thing. It yields entries and not nodes, while CellText wants nodes. It replaces a loose-files node by the files of its folder. It also goes from the last entry to the first, because its callers work on children before the folders that hold them. Each of these suits a deletion and none suits a copy, so only the sort is worth sharing.

CollectSelectedEntries has to return exactly what it does now, since the removal command passes its result straight to BeginRemoval. The reverse walk over ordered stays, and only the element type changes from a pair to a node pointer, so it->second becomes *it in the two places that read it. Nodes at {0, 2} and {0, 0} are sorted to {0, 0}, {0, 2} and are still visited as {0, 2}, {0, 0}. The positions are still computed once per node and not once per comparison.

As an example, suppose two columns are visible with the captions Name and Size, and the user clicks photos at {0, 2} and then adds archive at {0, 0}. Under the present code KeyDown returns at the Return and Enter test and no text is built from the two rows. With the new code Ctrl+C puts three lines on the clipboard: Name, a tab and Size, then the archive row, then the photos row. If the user has moved Size behind a third visible column, that column appears between the two.

For the same selection under /data, Ctrl+Shift+C gives /data/archive, a line feed and /data/photos, with no line feed at the end. I leave out the final line break on purpose, because a single path pasted into a terminal would otherwise be run at once. The row format follows the same rule, since a line feed is added only in front of a line when text is already there. A name that contains a tab, such as a, tab, b, arrives in the row format as a, space, b.

With nothing selected, the key is still accepted but the clipboard is not touched. Writing only the captions, or an empty string, would destroy what the user had copied before for no gain. Accepting the key means that the view should not go on to copy the focused cell of a row that is not selected. The check is on the selected nodes and not on CommandNode, because a focused but unselected row does not look like something that would be copied.

To recognise the keys I use event->matches(QKeySequence::Copy) for the rows, so that the platform's other copy shortcuts work too. The path key is compared with exactly Control and Shift, which keeps combinations with Alt free for other uses. The branch sits in front of the Return and Enter test and returns on its own, so Delete, Enter and Alt+Enter behave as before. No look at the disk is needed, because the copy reports what the scan holds and does not open or change a file.

Tests should pin down the order first: select a lower row before a higher one and expect the higher one first in both formats. Another test should hide one column, move another and compare the caption line with GetColumnDisplayOrder. A loose-files row should give its folder's path, and a clipboard filled beforehand should survive both keys when no row is selected. It also has to be checked that the main window claims neither shortcut for itself, since the key would then probably not reach the tree.

@@ -25,6 +25,8 @@
 #include "ui/widgets/qt_user_interaction.h"
 #include "ui/widgets/shell_context_menu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
@@ -51,6 +53,68 @@
         position.push_back(node->Index);
     std::reverse(position.begin(), position.end());
     return position;
+}
+
+// The nodes from the top of the tree down, whatever order they come in.
+std::vector<TTreeNode*> InTreeOrder(const std::vector<TTreeNode*>& nodes) {
+    // Each position is worked out once, not again for every comparison of the sort.
+    std::vector<std::pair<std::vector<int32_t>, TTreeNode*>> positions;
+    positions.reserve(nodes.size());
+    for (TTreeNode* node : nodes)
+        positions.emplace_back(TreePosition(node), node);
+    std::sort(positions.begin(), positions.end());
+    std::vector<TTreeNode*> ordered;
+    ordered.reserve(positions.size());
+    for (const auto& positioned : positions)
+        ordered.push_back(positioned.second);
+    return ordered;
+}
+
+// A cell's text for a tab-separated line. A file name may hold a tab or a line break, which would
+// shift the columns after it or split its row, so each becomes a space.
+std::string OneCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The captions and then one line per node, with the visible ones of the columns in the order given.
+// There is no line break after the last line.
+std::string RowsAsText(TFolderTreeModel& model, const std::vector<TTreeNode*>& nodes,
+                       const std::vector<std::pair<int32_t, bool>>& columns) {
+    std::vector<int32_t> shown;
+    for (const auto& [column, visible] : columns)
+        if (visible)
+            shown.push_back(column);
+    std::string text;
+    const auto addLine = [&text, &shown](const auto& cellOf) {
+        if (!text.empty())
+            text += '\n';
+        for (size_t place = 0; place < shown.size(); ++place) {
+            if (place > 0)
+                text += '\t';
+            text += OneCell(cellOf(shown[place]));
+        }
+    };
+    addLine([](int32_t column) { return std::string(GetFolderTreeColumn(column).Caption); });
+    for (TTreeNode* node : nodes)
+        addLine([&model, node](int32_t column) { return model.CellText(node, column); });
+    return text;
+}
+
+// One full path per line, unchanged, with no line break after the last. A loose-files node gives
+// the path of the real folder behind it.
+std::string PathsAsText(const std::vector<TTreeNode*>& nodes) {
+    std::string text;
+    for (const TTreeNode* node : nodes) {
+        if (!node->Entry)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        TFakeFolder* fake = TFakeFolder::From(node->Entry);
+        text += fake ? fake->GetFolder()->GetFullPath() : node->Entry->GetFullPath();
+    }
+    return text;
 }
 
 } // namespace
@@ -594,6 +658,21 @@
             fOnDeleteKey(!(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // The copy key gives the selected rows as the tree displays them, Ctrl+Shift+C their paths.
+    const bool copiesPaths = event->key() == Qt::Key_C &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copiesPaths || event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // The view gives the nodes in the order they were selected in.
+        const std::vector<TTreeNode*> nodes = InTreeOrder(fView->GetSelectedNodes());
+        // Without a selection the clipboard keeps what it holds.
+        if (nodes.empty())
+            return;
+        const std::string text =
+            copiesPaths ? PathsAsText(nodes) : RowsAsText(*fModel, nodes, GetColumnDisplayOrder());
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
     if (!fSelectedNode || !fSelectedNode->Data || !fSelectedNode->Data->FileOrFolder)
@@ -720,15 +799,11 @@
     std::vector<TTreeNode*> nodes = fView->GetSelectedNodes();
     if (nodes.empty() && fCurrentNode)
         nodes.push_back(fCurrentNode);
-    std::vector<std::pair<std::vector<int32_t>, TTreeNode*>> ordered;
-    ordered.reserve(nodes.size());
-    for (TTreeNode* node : nodes)
-        ordered.emplace_back(TreePosition(node), node);
-    std::sort(ordered.begin(), ordered.end());
+    const std::vector<TTreeNode*> ordered = InTreeOrder(nodes);
     std::vector<TIndexedFile*> entries;
     entries.reserve(ordered.size());
     for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-        TNodeData* data = fModel->DataOf(it->second);
+        TNodeData* data = fModel->DataOf(*it);
         TIndexedFile* entry = data ? data->FileOrFolder : nullptr;
         if (!entry)
             continue;
@@ -742,7 +817,7 @@
             entries.insert(entries.end(), files.begin(), files.end());
             continue;
         }
-        if (TFakeFolder* fake = it->second->Parent ? TFakeFolder::From(it->second->Parent->Entry) : nullptr) {
+        if (TFakeFolder* fake = (*it)->Parent ? TFakeFolder::From((*it)->Parent->Entry) : nullptr) {
             // A copy whose file left the scan meanwhile is no entry any more.
             entry = fake->GetFolder()->FindChild(entry->GetName());
             if (!entry || entry->IsFolder())
